When an OpenQASM gate set test fails, the report often does not say what failed. The round-trip tests trace only the kind's name, or the name and first orbital. A mismatched operation shows up as raw bytes, and a library error during a round trip or a name check ends the test without naming its case. A wrongly accepted program is reported only as "accepted". Failures should state the operation in full, the exported text where there is one, and what was read instead, and the remaining cases should still run. What the tests accept must stay the same.

These tests loop over many operations inside a few test bodies, so their value on a bad day depends on the failure message. At the moment the messages are uneven. The tolerance helper names the first bad amplitude, but the text around it rarely says which operation produced that amplitude or what the reader made of the exported text.

The first weakness is the trace in EveryKindReadsBackToTheSameState. It holds gate_info(op.gate.kind).name and nothing else about the operation. Any two operations of one kind therefore have identical traces, and checked_operations probably holds such operations, because a Pauli rotation or a unitary is only interesting with more than one payload. The exported text is traced too, but working back from a decomposition to the Pauli string is slow.

ExcitationsReadBackAtEveryPlacement is worse off. Its trace gives the kind and q[0], so all placements that begin with the same orbital look alike. The exported text is passed straight into from_open_qasm and is never kept, so a failure does not show it at all. Whoever investigates has to rebuild the placement by hand before they can start.

The second weakness is exceptions. If to_open_qasm writes something that from_open_qasm refuses, a ParseError leaves the test body. The SCOPED_TRACE objects are destroyed while the stack unwinds, so GoogleTest reports only the exception's message, without the operation or the text. The loop also stops there, and the later operations are not tried. A refused export is one of the likeliest faults in a round trip, and it is the one with the poorest report.

The third weakness is in StandardNamesReadAsTheirKinds. It compares Operation values with EXPECT_EQ, and circuit.hpp gives Operation equality but no stream operator, so GoogleTest falls back to a byte dump. An operation consists mostly of vectors and a string, so those bytes are largely pointers and sizes. The ASSERT_EQ on the operation count has a different problem: it says how many operations were read but not which, and it ends the test at the first wrong name.

I start with one function that spells out an operation, trace_text. It writes the kind's name, the qubits and the parameters, then the angle when it is not zero, the Pauli string when there is one, and the matrix entries when there are any. These are all the fields that Operation's equality compares, so two operations that differ also differ in this text. For that to hold for doubles, the stream uses max_digits10 digits; std::to_string would round to six decimals and could print two unequal angles identically.

The library's debug_text is the obvious alternative, but it takes a GateType and prints an angle only for RX, RY and RZ. For the kinds from U on it returns the name alone, which is the gap I want to close. A PrintTo overload for Operation would also improve EXPECT_EQ, but GoogleTest finds it through the type's own namespace, so I would have to reopen zel in one test source. If another test source did the same with a different body, the program would break the one-definition rule. Functions in the anonymous namespace carry no such risk.

Both round-trip tests perform the same steps: export, read, run both circuits, compare amplitudes. I put these steps into reads_back, which returns an AssertionResult. It takes the register size from circuit.num_qubits. That should be the N or WIDE the tests use today, since their circuits are built for those sizes. The comparison is still near_amplitudes with its default tolerance, so what passes does not change. On a mismatch the result keeps the first bad index and adds the exported text and the operations that were read.

Inside reads_back I catch Error, the base of what the library throws for bad input and broken preconditions, ParseError included. The handler returns a failure with the exception's message and whatever text had been exported. Since nothing leaves the loop body, the caller's trace is still active when EXPECT_TRUE reports, and the next operation runs. I leave std::bad_alloc alone: it is outside Error, and carrying on after exhausted memory would tell nobody anything useful.

For the name test, reads_as compares the whole operation list with an expected list. Vector equality covers the count and each element, so it is exactly as strict as the present ASSERT_EQ followed by EXPECT_EQ. It also makes the u3 check a single assertion on two operations, in order, with the GPHASE second. A wrong count no longer needs to stop the test, because nothing indexes into a list that may be too short.

Take the line cp(0.5) q[2], q[0]; and suppose the reader swapped the qubits. The present lines report that read.operations[0] differs from c.op and print two byte dumps. The new lines print "CP qubits [2, 0] params [0.5]" under "expected:" and "CP qubits [0, 2] params [0.5]" under "read:", and the swap is visible at once. If the reader returned no operations, the report would say "no operations" where today it gives a size of 0 against 1 and stops.

For the excitations, take a qubit excitation from orbital 3 to orbital 0 with theta -1.1. Today its trace is the kind's name and "first orbital 3", which fits every other target as well. With trace_text it gives the qubits as [3, 0] and the parameter as -1.1000000000000001, which is how that double looks at seventeen digits. For a fermionic excitation the list also contains the parity qubits after the orbitals, as fermionic_excitation lays them out.

WrongCallsAreReportedWhereTheyAre needs less. Its ParseError comparison already prints both messages as strings, so I keep it as it is. When a bad call is accepted, the failure now lists the operations it was read as, which says how the reader misunderstood the line. Another Error from the reader would break its documented contract and would currently escape without the trace of c.line, so I add a handler that records it as a failure and lets the loop go on.

The new messages are built only on failure, apart from the operation trace, which SCOPED_TRACE evaluates each time as it does now; that is one short string per operation. I do not add tests for the helpers themselves. What has to hold is that each loop still checks the same operations against the same expectations, which the unchanged comparison and the vector equality ensure. Breaking an expected value locally is a quick way to read the new reports once. The only new includes are limits and sstream, both from the standard library.

@@ -6,9 +6,11 @@
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,81 @@
 
 // Four qubits, because the highest index that any checked operation touches is 3.
 constexpr std::uint64_t N = 4;
+
+// `op` in full for a failure message: every field that its equality compares, the numbers with
+// enough digits that two different values never print alike.
+std::string trace_text(const Operation& op) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    const auto list = [&out](const char* label, const auto& values) {
+        out << ' ' << label << " [";
+        const char* separator = "";
+        for (const auto& value : values) {
+            out << separator << value;
+            separator = ", ";
+        }
+        out << ']';
+    };
+    out << gate_info(op.gate.kind).name;
+    list("qubits", op.qubits);
+    list("params", op.params);
+    if (op.gate.angle != 0.0) {
+        out << " angle " << op.gate.angle;
+    }
+    if (!op.payload.pauli.empty()) {
+        out << " pauli " << op.payload.pauli;
+    }
+    if (!op.payload.matrix.empty()) {
+        list("matrix", op.payload.matrix);
+    }
+    return out.str();
+}
+
+// One indented line per operation.
+std::string trace_text(const std::vector<Operation>& ops) {
+    std::string lines;
+    for (const Operation& op : ops) {
+        lines += "  " + trace_text(op) + "\n";
+    }
+    return lines.empty() ? "  no operations\n" : lines;
+}
+
+// Whether `circuit`, exported and read back, prepares the same state. A library error becomes a
+// failure here: if it left the test body, the caller's traces would be gone from the report.
+::testing::AssertionResult reads_back(const ZarnikGraph& circuit) {
+    std::string text;
+    try {
+        text = to_open_qasm(circuit);
+        const ZarnikGraph read = from_open_qasm(text);
+        ZarnikState expected(circuit.num_qubits);
+        apply_circuit(expected, circuit);
+        ZarnikState actual(circuit.num_qubits);
+        apply_circuit(actual, read);
+        ::testing::AssertionResult result = near_amplitudes(actual, amplitudes_of(expected));
+        if (!result) {
+            result << "\nexported text:\n" << text << "read as:\n" << trace_text(read.operations);
+        }
+        return result;
+    } catch (const Error& error) {
+        return ::testing::AssertionFailure()
+               << "threw: " << error.what() << "\nexported text:\n" << text;
+    }
+}
+
+// Whether the program `text` reads as exactly the operations `expected`, in order.
+::testing::AssertionResult reads_as(const std::string& text,
+                                    const std::vector<Operation>& expected) {
+    try {
+        const ZarnikGraph read = from_open_qasm(text);
+        if (read.operations == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected:\n" << trace_text(expected)
+                                             << "read:\n" << trace_text(read.operations);
+    } catch (const Error& error) {
+        return ::testing::AssertionFailure() << "threw: " << error.what();
+    }
+}
 
 // Every kind from U on, on qubits 2, 0, 3 (as many as it takes), with sample parameters.
 std::vector<Operation> checked_operations() {
@@ -86,19 +163,10 @@
 
 TEST(QasmGateSet, EveryKindReadsBackToTheSameState) {
     for (const Operation& op : checked_operations()) {
-        SCOPED_TRACE(std::string(gate_info(op.gate.kind).name));
+        SCOPED_TRACE(trace_text(op));
         ZarnikGraph circuit = prefix();
         circuit.add(op);
-        const std::string text = to_open_qasm(circuit);
-        // The exported text goes into the trace, so a failure shows exactly which statements were
-        // written for the kind.
-        SCOPED_TRACE(text);
-        const ZarnikGraph read = from_open_qasm(text);
-        ZarnikState expected(N);
-        apply_circuit(expected, circuit);
-        ZarnikState actual(N);
-        apply_circuit(actual, read);
-        EXPECT_TRUE(near_amplitudes(actual, amplitudes_of(expected)));
+        EXPECT_TRUE(reads_back(circuit));
     }
 }
 
@@ -128,18 +196,12 @@
                 const std::span<const std::uint64_t> to(q.data() + half, half);
                 for (const Operation& op :
                      {fermionic_excitation(from, to, 0.83), qubit_excitation(from, to, -1.1)}) {
-                    SCOPED_TRACE(std::string(gate_info(op.gate.kind).name) + " first orbital " +
-                                 std::to_string(q[0]));
+                    SCOPED_TRACE(trace_text(op));
                     // Each operation is appended to a fresh copy of start, so the operations tried
                     // earlier do not build up.
                     ZarnikGraph circuit = start;
                     circuit.add(op);
-                    const ZarnikGraph read = from_open_qasm(to_open_qasm(circuit));
-                    ZarnikState expected(WIDE);
-                    apply_circuit(expected, circuit);
-                    ZarnikState actual(WIDE);
-                    apply_circuit(actual, read);
-                    EXPECT_TRUE(near_amplitudes(actual, amplitudes_of(expected)));
+                    EXPECT_TRUE(reads_back(circuit));
                 }
                 return;
             }
@@ -188,18 +250,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        const ZarnikGraph read = from_open_qasm(head + c.line + "\n");
         // Each alias must read as exactly one operation, and that operation must equal the
         // expected one in kind, qubits and parameters.
-        ASSERT_EQ(read.operations.size(), 1U);
-        EXPECT_EQ(read.operations[0], c.op);
-    }
-    // u2 and u3 are U times e^(-i(phi + lambda)/2) in stdgates.inc.
-    const ZarnikGraph u3 = from_open_qasm(head + "u3(0.5, 0.25, 1.0) q[0];\n");
-    ASSERT_EQ(u3.operations.size(), 2U);
-    EXPECT_EQ(u3.operations[0], make_operation(GateKind::U, {0}, {l, 0.25, 1.0}));
-    // The global phase is -(0.25 + 1.0) / 2 = -0.625, and it is appended after the U.
-    EXPECT_EQ(u3.operations[1], make_operation(GateKind::GPHASE, {}, {-(0.25 + 1.0) / 2}));
+        EXPECT_TRUE(reads_as(head + c.line + "\n", {c.op}));
+    }
+    // u2 and u3 are U times e^(-i(phi + lambda)/2) in stdgates.inc. The global phase is
+    // -(0.25 + 1.0) / 2 = -0.625, and it is appended after the U.
+    const std::vector<Operation> u3 = {
+        make_operation(GateKind::U, {0}, {l, 0.25, 1.0}),
+        make_operation(GateKind::GPHASE, {}, {-(0.25 + 1.0) / 2}),
+    };
+    EXPECT_TRUE(reads_as(head + "u3(0.5, 0.25, 1.0) q[0];\n", u3));
 }
 
 struct Refused {
@@ -223,10 +284,12 @@
     for (const Refused& c : cases) {
         SCOPED_TRACE(c.line);
         try {
-            static_cast<void>(from_open_qasm(head + c.line + "\n"));
-            ADD_FAILURE() << "accepted";
+            const ZarnikGraph read = from_open_qasm(head + c.line + "\n");
+            ADD_FAILURE() << "accepted, read as:\n" << trace_text(read.operations);
         } catch (const ParseError& error) {
             EXPECT_EQ(std::string(error.what()), c.message);
+        } catch (const Error& error) {
+            ADD_FAILURE() << "threw an error other than ParseError: " << error.what();
         }
     }
 }
